The Rook Keep level builder hides its tuning numbers. Chest and trap odds are written as modulo tests against the highest passing draw, loot amounts are masks with an offset, and the room shape is a positional list ending in 20, 7, 5. The vault's size is spread over bare 9, 6 and 7. Comments have to translate these numbers, and they can drift from the code when someone tunes the dungeon. Make the odds, amounts, trap kinds, room shape and vault size readable from the code itself. Generated levels must stay identical, including the order of random draws.

The builder takes its decisions from the random stream `B`, and each decision is written in terms of how the draw is reduced, not what it means. `xorshiftStep(B) % 10u <= 3` means four chances in ten, but the reader has to count the passing values 0 to 3 to see it. `(xorshiftStep(B) & 7u) + 6` means 6 to 13 iron ore, and neither 13 nor the idea of a range appears in the expression. The comment above the chest code exists mostly to do this arithmetic for the reader.

That makes tuning error-prone. Someone who wants 6 to 15 iron ore cannot simply raise the mask to 9, because a mask gives an even range only when it is one less than a power of two. Someone who wants five rooms in ten has to write 4. In both cases the comment also has to be corrected by hand, and nothing catches it if it is not.

I want two small helpers local to this source file. `drawBetween` takes the stream and two inclusive bounds, and `chanceInTen` takes the stream and the number of passing draws in ten. The loot lines then read as 6 to 13, 1 to 4 and 20 to 59, and the odds read as 4 and 2. The comments can drop the translation and keep only what the code does not say, such as why the `k` test comes before the trap draw.

The hard constraint is that worlds must not change, so each helper takes exactly one `xorshiftStep` and reduces it to the same value as today. For an unsigned value, `& 7u` equals `% 8u` and `& 3u` equals `% 4u`, so one modulo form covers the masks and the coin amount alike. I rule out `std::uniform_int_distribution`: its results differ between library implementations, and it may take more than one value from the generator, which would shift every later decision drawn from `B`.

Two example draws show the equivalence. A draw of 29 gives `29 & 7`, which is 5, so 11 iron ore today; `drawBetween(B, 6, 13)` computes 6 plus `29 % 8`, which is also 11. For the chest test, a draw ending in 3 passes `<= 3` and also passes `< 4`, while a draw ending in 4 fails both. The largest draw, 4294967295, gives 13 iron ore either way, provided the modulo is taken before the conversion to `int`. Converting first would turn that draw into a negative number, so the helper casts the span to `uint32_t` and converts only the remainder.

The trap kind is the same idiom with one extra trap for the reader. `xorshiftStep(B) & 3u` yields 0 to 3, which are `TRAP_ARROW` to `TRAP_LAVA_DRAIN` in `DungeonTrapKind`, and that leaves out `TRAP_VENT`, which is 4. Using the two enumerators as bounds makes the omission explicit. Short-circuiting must also survive: `k >= 1` stays on the left of `&&`, so level 0 still spends no draw on traps.

The other opaque numbers describe geometry. `RoomLevelShape` has six `int` members, so two swapped values in the positional list would still compile. Designated initializers name them at the point of use, and they are available because the program already relies on C++20 through `std::atomic_ref`. I keep the shape in a local variable, which also lets the vault comment refer to its `cap` and `air` members instead of repeating 7 and 5.

For the vault, the half-width 9 appears four times, and the ceiling offset 7 is really the six cells of air plus one. Two constants, `VAULT_HALF` and `VAULT_AIR`, tie these together, so a taller vault moves its ceiling as well. With a room centre at x = 100 and `L` = 40, the hollow still covers x from 91 to 109 and y from 41 to 46, with brick at y = 40 and y = 47.

The signature of `buildRookKeepLevel` and its `RookLevel` result stay as they are, so the keep's generation code and the existing tests call it exactly as before. The useful check is an exact comparison of chests, traps and blocks for fixed placements at `k` = 0, 1 and 2. Level 0 would expose a draw wrongly spent on traps, and level 2 would cover the vault. A single extra or missing step of `B` would probably show up quickly, since the stream also feeds the corridors.

@@ -11,30 +11,44 @@
 #include "world/gen/gen_utils.h"
 #include "world/gen/towers/rook_keep.h"
 
+namespace {
+
+constexpr int VAULT_HALF = 9;  // half-width: the vault is 19 cells square
+constexpr int VAULT_AIR = 6;   // cells of air between its floor and its ceiling
+
+// A number from lo to hi, both included; takes one step of s.
+int drawBetween(uint32_t& s, int lo, int hi) {
+    return lo + static_cast<int>(xorshiftStep(s) % static_cast<uint32_t>(hi - lo + 1));
+}
+// True for n draws in ten; takes one step of s.
+bool chanceInTen(uint32_t& s, int n) { return drawBetween(s, 0, 9) < n; }
+
+}  // namespace
+
 RookLevel buildRookKeepLevel(StructCanvas& cv, int X, int Z, int L, int k, bool deeper, bool last) {
     uint32_t A = cellHash(static_cast<uint32_t>(X), static_cast<uint32_t>(Z + 997 * k), 77777u);
     uint32_t B = cellHash(static_cast<uint32_t>(X + 17 * k), static_cast<uint32_t>(Z), 88888u);
     RookLevel lv;
     std::vector<PendingChest> chests;
-    lv.rooms = carveRoomLevel(cv, {X, Z, L, 20, 7, 5}, A, B, [&](const UndercroftRoom& room) {
+    const RoomLevelShape shape{.X0 = X, .Z0 = Z, .L = L, .half = 20, .cap = 7, .air = 5};
+    lv.rooms = carveRoomLevel(cv, shape, A, B, [&](const UndercroftRoom& room) {
         cv.set(room.x + room.rx - 1, L + 2, room.z - room.rz + 1, B_TORCH);
         cv.set(room.x - room.rx + 1, L + 2, room.z + room.rz - 1, B_TORCH);
         const glm::ivec3 centre{room.x, L + 1, room.z};
-        // Draws 0 to 3 pass, so about four rooms in ten get a chest: 6 to 13 iron ore, 1 to 4 gold
-        // ore and 20 to 59 coins. Deeper levels add to that.
-        if (xorshiftStep(B) % 10u <= 3) {
+        // A chest of ore and coins; deeper levels add to it.
+        if (chanceInTen(B, 4)) {
             ChestContents slots{};
-            slots[0] = blockSlot(B_IRON_ORE, static_cast<int>(xorshiftStep(B) & 7u) + 6);
-            slots[1] = blockSlot(B_GOLD_ORE, static_cast<int>(xorshiftStep(B) & 3u) + 1);
-            slots[2] = itemSlot(IT_COIN, static_cast<int>(xorshiftStep(B) % 40u) + 20);
+            slots[0] = blockSlot(B_IRON_ORE, drawBetween(B, 6, 13));
+            slots[1] = blockSlot(B_GOLD_ORE, drawBetween(B, 1, 4));
+            slots[2] = itemSlot(IT_COIN, drawBetween(B, 20, 59));
             if (k >= 1) slots[3] = itemSlot(IT_HEALTH_POTION, 2);
             if (k == 2) slots[4] = blockSlot(B_DIAMOND_ORE, 1);
             chests.push_back({centre, slots});
         }
         // The k test comes first, so the top level has no traps and spends no draw on them.
-        // Elsewhere about two rooms in ten get one.
-        if (k >= 1 && xorshiftStep(B) % 10u <= 1) {
-            const int kind = static_cast<int>(xorshiftStep(B) & 3u);
+        if (k >= 1 && chanceInTen(B, 2)) {
+            // Every kind but TRAP_VENT.
+            const int kind = drawBetween(B, TRAP_ARROW, TRAP_LAVA_DRAIN);
             // A blade needs an axis to swing on.
             const glm::ivec3 axis = kind == TRAP_BLADE ? glm::ivec3(1, 0, 0) : glm::ivec3(0);
             lv.traps.push_back(dungeonTrap(kind, centre, axis, 0));
@@ -45,13 +59,12 @@
         // Takes the middle room in layout order: index 2 of five, or 0 when there is just one. The
         // check for an empty list above protects this access.
         const UndercroftRoom& v = lv.rooms[lv.rooms.size() / 2];
-        // The vault is 19 cells square and six high, larger than a room, whose half-widths stop at
-        // 7 and height at 5.
-        for (int x = v.x - 9; x <= v.x + 9; ++x)
-            for (int z = v.z - 9; z <= v.z + 9; ++z) {
+        // The vault is wider and higher than any room, which shape.cap and shape.air limit.
+        for (int x = v.x - VAULT_HALF; x <= v.x + VAULT_HALF; ++x)
+            for (int z = v.z - VAULT_HALF; z <= v.z + VAULT_HALF; ++z) {
                 cv.set(x, L, z, B_DUNGEON_BRICK);
-                for (int y = L + 1; y <= L + 6; ++y) cv.set(x, y, z, B_AIR);
-                cv.set(x, L + 7, z, B_DUNGEON_BRICK);
+                for (int y = L + 1; y <= L + VAULT_AIR; ++y) cv.set(x, y, z, B_AIR);
+                cv.set(x, L + VAULT_AIR + 1, z, B_DUNGEON_BRICK);
             }
         chests.push_back({{v.x, L + 1, v.z}, rookKeepVaultChest()});
         for (auto [dx, dz] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) cv.set(v.x + dx, L + 2, v.z + dz, B_COPPER_LAMP);
